The reproducibility tests compare the world only after the script's last frame. The script restarts the scene partway, and that rebuilds it, so a difference caused by the inputs before the restart can vanish before anything is compared. Both the repeated-run test and the undrawn-run test should also compare the worlds just before the restart, and a failure should say that the difference was there.

WorldAfterRun writes the world out once, when afterFrame is called with frame equal to k_frames, which is 120. Both tests compare only that one document. The script also holds a restart, and a restart builds the scene anew and starts its random numbers again. If two runs drift apart before the restart, the drift is thrown away with the old scene, and both documents at frame 120 can still be equal. The inputs before the restart are therefore delivered, but their effect on the world is hardly checked.

The moment to look is the last frame before the restart. In a script, an event at frame F happens before frame F is stepped. With the restart at frame 40, the world passed to afterFrame for frame 39 has therefore seen all the earlier inputs and has not yet been rebuilt. Suppose a body rests at x = 2.0 in one run and at x = 2.1 in the other after frame 39, and the restart then makes the two scenes equal. At present only the documents of frame 120 are compared, so the test passes. With the second comparison, the documents of frame 39 differ and the test fails with a message that says "before the restart". If two runs differ only after the restart, the existing comparison at frame 120 still catches it, with the message it has now.

I take both documents from the same run. The callback already gets every frame, so a second write costs little. Giving the function a frame parameter and calling it once per frame of interest would double the number of scene runs for every catalogue row. Another way is to drop the restart from the script, but then the tests would no longer show that a restart starts the scene's random numbers again. The function returns a small struct with named members, because at the point of comparison beforeRestart and atEnd read more clearly than positions in a vector.

The restart frame becomes a constant beside k_frames, and like k_frames it has to be kept in step with the script by hand. Searching the events for the restart would avoid that, but it is more code than a fixed script needs. The comment on the constant says which script line it stands for. If the constant were ever set so that its frame is not reached, beforeRestart would stay empty and two empty strings would compare equal. Each test therefore asserts that this document is not empty, as it already does for the last one.

The new expectation rests on the same promise as the old one: a scene starts from the same random state when it is created, and drawing changes nothing in its world. Frame 39 checks this from creation, while frame 120 checks it mainly from the restart. I keep EXPECT_TRUE on the string comparison, so a failure prints the scene's name and a short message instead of two whole world documents.

@@ -34,20 +34,29 @@
     "70 bomb\n";
 
 constexpr int k_frames = 120;
+constexpr int k_restartFrame = 40;  // the frame of k_script's "restart"
 
-// The world written as a document after the last frame of the script's run of `row`.
-std::string WorldAfterRun(int row, const std::vector<session::ScriptEvent>& events,
-                          bool discardDrawing = false) {
+// The world written as a document at two points of a run of the script. The restart builds
+// the scene anew, so a difference that arose before it can be gone at the end.
+struct RunWorlds {
+    std::string beforeRestart;  // after the last frame before the restart
+    std::string atEnd;          // after the last frame
+};
+
+// The worlds of the script's run of `row`.
+RunWorlds WorldsOfRun(int row, const std::vector<session::ScriptEvent>& events,
+                      bool discardDrawing = false) {
     runner::RunRequest request;
     request.discardDrawing = discardDrawing;
     request.entries = g_testEntries;
     request.row = row;
     request.frames = k_frames;
     request.events = events;
-    std::string world;
-    request.afterFrame = [&world](int frame, int, b2World* stepped) {
-        if (frame == k_frames) {
+    RunWorlds worlds;
+    request.afterFrame = [&worlds](int frame, int, b2World* stepped) {
+        if (frame == k_restartFrame - 1 || frame == k_frames) {
             Veldrin writer;
+            std::string& world = frame == k_frames ? worlds.atEnd : worlds.beforeRestart;
             world = writer.writeToString(stepped);
         }
         return true;
@@ -56,7 +65,7 @@
     std::string error;
     EXPECT_TRUE(runner::RunScene(request, &report, &error)) << error;
     EXPECT_EQ(report.framesRun, k_frames);
-    return world;
+    return worlds;
 }
 
 class ReproducibleRun : public testing::TestWithParam<int> {
@@ -69,19 +78,27 @@
 };
 
 TEST_P(ReproducibleRun, TheSameScriptTwiceGivesTheSameWorld) {
-    const std::string first = WorldAfterRun(GetParam(), events);
-    const std::string second = WorldAfterRun(GetParam(), events);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << g_testEntries[GetParam()].name
-                                 << ": the second run's world differs";
+    const RunWorlds first = WorldsOfRun(GetParam(), events);
+    const RunWorlds second = WorldsOfRun(GetParam(), events);
+    ASSERT_FALSE(first.beforeRestart.empty());
+    ASSERT_FALSE(first.atEnd.empty());
+    EXPECT_TRUE(first.beforeRestart == second.beforeRestart)
+        << g_testEntries[GetParam()].name
+        << ": the second run's world differs before the restart";
+    EXPECT_TRUE(first.atEnd == second.atEnd) << g_testEntries[GetParam()].name
+                                             << ": the second run's world differs";
 }
 
 TEST_P(ReproducibleRun, DrawingDiscardedGivesTheWorldOfADrawnRun) {
-    const std::string undrawn = WorldAfterRun(GetParam(), events, true);
-    const std::string drawn = WorldAfterRun(GetParam(), events);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_TRUE(undrawn == drawn) << g_testEntries[GetParam()].name
-                                  << ": the undrawn run's world differs";
+    const RunWorlds undrawn = WorldsOfRun(GetParam(), events, true);
+    const RunWorlds drawn = WorldsOfRun(GetParam(), events);
+    ASSERT_FALSE(drawn.beforeRestart.empty());
+    ASSERT_FALSE(drawn.atEnd.empty());
+    EXPECT_TRUE(undrawn.beforeRestart == drawn.beforeRestart)
+        << g_testEntries[GetParam()].name
+        << ": the undrawn run's world differs before the restart";
+    EXPECT_TRUE(undrawn.atEnd == drawn.atEnd) << g_testEntries[GetParam()].name
+                                              << ": the undrawn run's world differs";
 }
 
 std::string RowName(const testing::TestParamInfo<int>& info) {
